The device list's pictures are drawn only for the list's ordinary background. Their outlines, cable and lettering are chosen to contrast with that background, but a selected row has a highlight colour behind it. On a light list with a mid-blue selection, the grey cable and dark blue lettering nearly sink into the highlight, in the very row the user is looking at. The icons should carry their own picture for the selected state, at both 16 and 32 pixels, that stays legible whatever the highlight colour is. The pictures for unselected rows must stay as they are.

The need comes from how `deviceImages` builds its icons. For each index it calls `addPixmap` twice, once with the 16-pixel picture and once with the 32-pixel one, and passes no mode. Both pixmaps therefore count as `QIcon::Normal`, and the icon holds nothing of its own for `QIcon::Selected`.

When a view asks such an icon for its selected state, Qt derives a pixmap from the normal one. In the common style, that means tinting it with the highlight colour. This does not help here, because the tint pulls the picture's colours towards the colour that is already behind them. The device list passes `pal.color(QPalette::Base)` as the backdrop, so the ink is right for ordinary rows and is simply carried over to the selected one.

A concrete case shows the loss. With a white backdrop, `lightness()` is 255, so `kInkOnLight` is used: the cable is (0x60, 0x64, 0x6c) and the letters are (0x1a, 0x2a, 0x8c). Put a highlight of (0x00, 0x78, 0xd7) behind them. The grey cable is then close to the highlight in brightness, and the letters are dark blue on mid-blue. Both are strokes only one grid unit wide, so they have no area to make up for the weak contrast.

The obvious remedy is to choose the ink a second time, against the highlight colour. I decide against it because `deviceImages` receives only the backdrop, and its signature is declared in a header that other code uses. I could read the application palette instead, but the list may have a palette of its own. A palette can also hold a different highlight for a window without focus, often a light grey, while an icon has a single selected mode. Light ink chosen for the active blue would then look worse on that grey than the present picture does.

So I keep the ink and bring its background along. The selected picture is the normal picture with a rim, one grid unit wide, in the backdrop's own colour. The ink was chosen to contrast with exactly that colour, so the contrast holds on any highlight, and no guess about the selection colour is needed. On a dark list the same rule gives light ink with a dark rim, without a separate branch.

The rim can be made from the finished pixmap, which leaves the drawing functions out of it. `silhouette` copies the picture and fills it with one colour using `CompositionMode_SourceIn`, so only the covered pixels take the colour. `rimmed` draws that shape at the nine offsets from minus one to plus one unit in both directions, then draws the picture itself on top. The alternative is to give every drawing function a second pass in the rim colour, which would spread the feature through all of them for the same result.

The offset must follow the size. At 16 pixels a grid unit is one pixel, and at 32 pixels it is two, so `rimmed` divides the picture's width by the grid size. A step of two pixels leaves no holes beside a stroke, because at that size the stroke is itself two pixels wide. The `qMax` with 1 matters only for a picture smaller than the grid, where the division would give zero and the loops would never advance. `deviceImages` does not ask for such a size, but a helper that can hang is not worth leaving behind.

Since the number 16 now matters in one more place, I give it the name `kGridSize` and use it for the painter's scale and for the cable's length too. Neither value changes: `size / qreal(kGridSize)` is the same quotient as `size / 16.0`. The choice between the two inks moves into `inkFor` with the same comparison against 128, next to the inks it chooses from. `deviceImagePixmap` therefore returns what it returns now. The two sizes in `deviceImages` stay 16 and 32, and the normal pixmaps are added in the same order as before.

The cable makes a good worked example. Take a box whose left edge is at column 4 and a `cableY` of 7. The vertical part of the cable is then in column 1, from row 8 downwards. At row 9 of the 16-pixel picture, columns 0 and 2 are transparent today, so the highlight shows on both sides of the grey line. In the new selected picture, column 1 is still (0x60, 0x64, 0x6c), while columns 0 and 2 are white for a white backdrop. The cable then reads as it does in an unselected row.

Some edges deserve a thought. Where a picture touches the border of its pixmap, the rim is cut off on that side, which I accept rather than shrink the drawing and lose its sharpness. Narrow gaps, such as those between letters, fill up with the rim colour, and this is welcome because the lettering then stands on a small plate of the list's background. In the antialiased picture of the board on its base, partly covered edge pixels blend with the rim beneath them instead of with the highlight.

The visible consequence is that a selected picture no longer takes on the highlight tint, since Qt finds a pixmap for that mode and has no reason to derive one. The views probably request the selected mode through the standard item delegate. If the list paints its rows itself, it still has to be checked that it passes `QIcon::Selected`. The disabled state has no pixmap of its own and continues to be derived from the normal picture.

A test should fetch each icon's pixmap in both modes, at 16 and at 32 pixels, for a light and a dark backdrop. Each fully opaque pixel of the normal picture should have the same colour in the selected one, and a transparent pixel next to an opaque one should have the backdrop's colour. It should also compare the normal pixmap with the result of `deviceImagePixmap` for the same arguments, which pins down that unselected rows are unaffected.

@@ -1,7 +1,9 @@
 // Draws the device pictures with QPainter on a 16 x 16 pixel grid, without antialiasing so that
 // they stay sharp at their real size: a plug-in board, the interface box and its variants, the
 // wireless device and a board on a base. On a dark backdrop the outlines, the cable and the
-// lettering are drawn light, so that the dark devices and their names stay legible.
+// lettering are drawn light, so that the dark devices and their names stay legible. The icons
+// also carry a picture for selected rows, rimmed with the backdrop's colour, because the colour
+// of the selection is not known here and may be close to that of the cable or the lettering.
 #include "devices/DeviceImages.h"
 
 #include <QPainter>
@@ -10,6 +12,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The pictures are drawn on a grid of this many units each way, whatever their size in pixels.
+constexpr int kGridSize = 16;
 
 const QColor kBoxTop(0x4a, 0x50, 0x5a);
 const QColor kBoxBody(0x2c, 0x30, 0x37);
@@ -36,6 +41,11 @@
 const Ink kInkOnLight{QColor(0x0e, 0x10, 0x14), QColor(0x60, 0x64, 0x6c), QColor(0x1a, 0x2a, 0x8c)};
 const Ink kInkOnDark{QColor(0xb4, 0xba, 0xc4), QColor(0x9c, 0xa2, 0xac), QColor(0xa8, 0xc4, 0xff)};
 
+// The ink that stands out from `backdrop`.
+const Ink& inkFor(const QColor& backdrop) {
+  return backdrop.lightness() < 128 ? kInkOnDark : kInkOnLight;
+}
+
 void fill(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
   p.fillRect(QRect(x, y, w, h), colour);
 }
@@ -61,7 +71,7 @@
 void interfaceBox(QPainter& p, const Ink& ink, const QRect& box) {
   const int cableY = box.top() + box.height() / 2;
   fill(p, box.left() - 2, cableY, 2, 1, ink.cable);
-  fill(p, box.left() - 3, cableY + 1, 1, 16 - cableY, ink.cable);
+  fill(p, box.left() - 3, cableY + 1, 1, kGridSize - cableY, ink.cable);
   roundedBox(p, ink, box, kBoxTop, kBoxBody);
   fill(p, box.left() + 1, box.top() + 2, box.width() - 2, 2, kStripe);
   led(p, box.right() - 3, box.bottom() - 3);
@@ -136,6 +146,36 @@
   p.restore();
 }
 
+// A fully transparent pixmap to draw a picture on.
+QPixmap blankPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The shape of `picture`, filled with a single colour.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
+  QPixmap shape = picture;
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), colour);
+  return shape;
+}
+
+// `picture` with a rim, one grid unit wide, in the colour its ink was chosen to contrast with.
+// It stays legible on any other background, such as the highlight of a selected row. The rim is
+// cut off where the picture touches the edge of its pixmap.
+QPixmap rimmed(const QPixmap& picture, const QColor& colour) {
+  const QPixmap shape = silhouette(picture, colour);
+  const int unit = qMax(1, picture.width() / kGridSize);
+  QPixmap pixmap = blankPixmap(picture.width());
+  QPainter painter(&pixmap);
+  for (int dy = -unit; dy <= unit; dy += unit)
+    for (int dx = -unit; dx <= unit; dx += unit) painter.drawPixmap(dx, dy, shape);
+  painter.drawPixmap(0, 0, picture);
+  return pixmap;
+}
+
 void drawImage(QPainter& p, const Ink& ink, int index) {
   switch (index) {
     case 0:
@@ -166,12 +206,12 @@
 }  // namespace
 
 QPixmap deviceImagePixmap(int index, int size, const QColor& backdrop) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.scale(size / 16.0, size / 16.0);
-  drawImage(painter, backdrop.lightness() < 128 ? kInkOnDark : kInkOnLight, index);
+  const qreal scale = size / qreal(kGridSize);
+  painter.scale(scale, scale);
+  drawImage(painter, inkFor(backdrop), index);
   return pixmap;
 }
 
@@ -179,8 +219,11 @@
   QList<QIcon> icons;
   for (int i = 0; i < kDeviceImageCount; ++i) {
     QIcon icon;
-    icon.addPixmap(deviceImagePixmap(i, 16, backdrop));
-    icon.addPixmap(deviceImagePixmap(i, 32, backdrop));
+    for (int size : {16, 32}) {
+      const QPixmap picture = deviceImagePixmap(i, size, backdrop);
+      icon.addPixmap(picture);
+      icon.addPixmap(rimmed(picture, backdrop), QIcon::Selected);
+    }
     icons << icon;
   }
   return icons;
